The sequencer tests leave parts of the timing contract unchecked. The tempo cases all fall on whole samples, so truncating would pass as well as rounding to nearest, and the length of a beat in samples is not tested. The successful drum pattern uses the default step length, so ignoring that argument would go unnoticed. Nothing checks that a section started at the previous section's length lands where it would in one continuous text. Please cover these cases, the default starting beat, and texts holding only spaces or bar lines, because such mistakes shift music without any error.

The tests I am extending are about time: where a note starts, how long a text is, and which sample a beat lands on. They already check sensible examples, but several of those examples are too convenient. A wrong implementation gives the same answer as a right one, so the check passes either way. I want inputs for which the two answers differ.

The tempo table is the clearest case. The comment gives the arithmetic: a beat lasts 60 / bpm seconds at 44100 samples per second. At 120, 90, 60 and 100 bpm, the listed beats all come out as whole numbers, such as 22050, 29400 and 26460. The header promises that `BeatToSample` rounds to nearest, but with whole products, rounding, truncation and rounding up all agree. The only special case is the beat before the start, which clamps to 0.

A tempo of 110 bpm separates these behaviours. One beat is 44100 * 60 / 110, about 24054.55 samples, so rounding to nearest gives 24055 and truncation gives 24054. Two beats are about 48109.09 samples, so the right answer is 48109, while always rounding up gives 48110. With both cases in the table, neither kind of one-sided rounding can pass.

The third case at 110 bpm is beat 11, which is exactly 264600 samples. It covers a different mistake, namely rounding the length of one beat first and then multiplying. That would give 11 * 24055 = 264605, which is five samples late, and the error would keep growing over a longer piece. The existing table cannot show this drift, because its beat lengths have no fraction to lose.

The same reasoning applies to `SamplesPerBeat`, which the header describes as fractional when the tempo does not divide the sample rate evenly. I check it directly at 120 bpm, where it is 22050, and at 110 bpm, where it is 264600 / 11. These use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may change the last bits of the second value. The existing `BeatsToSeconds` check moves beside them, joined by a 110 bpm case of 6 / 11 seconds, so that beat lengths have a test of their own.

For drum rows, the successful call in `EachCharacterIsOneStep` passes 0.25 as `stepBeats`, and 0.25 is also the declared default. If `ParseSteps` ignored the argument and always used quarter beats, that test would still pass. The call that does rely on the defaults, `ParseSteps("x.?.", 36)`, is expected to fail, so it says nothing about where default steps land.

Two short rows fix this. `ParseSteps("..x.", 38)` must put its hit at beat 0.5 and report a length of 1 beat, which pins down both defaults. `ParseSteps("x..x", 38, 0.5, 2.0)` must put its hits at beats 2 and 3.5 and report 2 beats. If the step argument were ignored, the second hit would land at 2.75 and the length would be 1, so the test would fail. I do not assert the `beats` field of a drum hit as a number, since the header does not clearly state what a hit's written length is.

The other gap is how sections fit together. `ParsedNotes::beats` is the written length with rests included, and both parsers accept a starting beat, so the natural way to build a piece is to start one section at the length of the one before. The property worth testing is that this gives the same notes as writing both sections in one text. It ties the length, the starting beat and the rests together, which separate checks on single fields do not do.

I express that property once, in a helper named `ExpectJoined` that both parsers' tests can use. It requires all three results to be ok, compares the lengths, and then compares every field of every note in order. The alternative is to list all the expected notes by hand in each test. That would be longer, and it would hide the point, which is the agreement between two ways of writing the same music. The helper asserts the sizes before it indexes, so a missing note is an ordinary failure rather than an out-of-range access.

The chosen first sections end in silence on purpose. The verse fills beats 0 to 1.5 with C4 and 1.5 to 2 with a chord, and then rests to 2.5, so the chorus has to start at 2.5. An implementation that took the length from the end of the last sounding note would report 2. I assert 2.5 explicitly as well, so a wrong length is reported directly. The drum version does the same with `X.o.` in half-beat steps, where the trailing silent step brings the length to 2. Its second row, `..xx`, begins with silence, so leading rests are covered too.

Exact comparison is safe in these joins, because the lengths are halves and quarters or sums of them, which a double represents exactly. Thirds would bring in rounding that depends on how the parser accumulates time, and this property does not need them. Velocities such as 0.6 are not exact, but both sides read the same text, so they should be identical.

The empty-part test currently covers only a text of spaces with no starting beat. An empty string and texts with nothing but bar lines should behave the same way, and so should any of them started at beat 8, where a parser that returned its final position instead of its length would report 8. I run all four texts from both starting beats, which keeps the original case. In the pitch test I also check that the single note starts at beat 0 and that the part is 1 beat long, since that call passes no starting beat.

The remaining change is structural. The rejected drum row moves into a test of its own, because it concerns errors rather than step timing, and its two expectations stay as they are. The expected values follow from the header's contract and the arithmetic above, so the parsers and `Tempo` should need no change. If one of these checks does fail, it most likely points to a real timing fault.

@@ -1,7 +1,9 @@
 // The note notation, drum step patterns and tempo arithmetic the recipes are written in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/synth/sequencer.h"
 
@@ -13,6 +15,23 @@
 // tokens into timed notes, ParseSteps turns a row of characters into hits of one pitch on a fixed
 // grid, and Tempo converts the resulting beats to samples or seconds. Both parsers report failure
 // in their result, so the tests check ok() before they index the notes.
+
+// Checks that `whole` is `first` followed by `second`, which was read from the beat where `first` ends.
+void ExpectJoined(const ParsedNotes& first, const ParsedNotes& second, const ParsedNotes& whole) {
+  for (const ParsedNotes* part : {&first, &second, &whole}) ASSERT_TRUE(part->ok()) << part->error;
+  EXPECT_EQ(whole.beats, first.beats + second.beats);
+  std::vector<Note> expected = first.notes;
+  expected.insert(expected.end(), second.notes.begin(), second.notes.end());
+  ASSERT_EQ(whole.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "note " << i);
+    EXPECT_EQ(whole.notes[i].beat, expected[i].beat);
+    EXPECT_EQ(whole.notes[i].beats, expected[i].beats);
+    EXPECT_EQ(whole.notes[i].midi, expected[i].midi);
+    EXPECT_EQ(whole.notes[i].velocity, expected[i].velocity);
+  }
+}
+
 TEST(ParseNotesTest, PitchesFollowMidiNumbering) {
   struct Case {
     const char* token;
@@ -28,6 +47,9 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ASSERT_EQ(parsed.notes.size(), 1u);
     EXPECT_EQ(parsed.notes[0].midi, c.midi);
+    // With no starting beat given, the part begins at beat 0.
+    EXPECT_EQ(parsed.notes[0].beat, 0.0);
+    EXPECT_EQ(parsed.beats, 1.0);
   }
 }
 
@@ -57,10 +79,25 @@
 }
 
 TEST(ParseNotesTest, EmptyTextIsAnEmptyPart) {
-  const ParsedNotes parsed = ParseNotes("   ");
-  EXPECT_TRUE(parsed.ok());
-  EXPECT_TRUE(parsed.notes.empty());
-  EXPECT_EQ(parsed.beats, 0.0);
+  // Bar lines are only for the reader, and the length excludes the starting beat.
+  for (const char* text : {"", "   ", "|", " | | "}) {
+    for (double start : {0.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "' from beat " << start);
+      const ParsedNotes parsed = ParseNotes(text, start);
+      EXPECT_TRUE(parsed.ok()) << parsed.error;
+      EXPECT_TRUE(parsed.notes.empty());
+      EXPECT_EQ(parsed.beats, 0.0);
+    }
+  }
+}
+
+TEST(ParseNotesTest, SectionsJoinAtTheirLengths) {
+  // The verse ends in a rest, so the chorus starts at beat 2.5 and not at 2, where the chord stops.
+  const std::string verse = "C4:1.5 | E4+G4:.5@0.6 r:1/2";
+  const std::string chorus = "A4:1 | r:.25 Bb3:.75@0.8";
+  const ParsedNotes first = ParseNotes(verse);
+  EXPECT_EQ(first.beats, 2.5);
+  ExpectJoined(first, ParseNotes(chorus, first.beats), ParseNotes(verse + " | " + chorus));
 }
 
 TEST(ParseNotesTest, BrokenTokensAreRejectedByName) {
@@ -84,6 +121,22 @@
   }
 }
 
+TEST(ParseStepsTest, StepLengthAndStartSetTheGrid) {
+  // With neither given, the steps are quarter beats counted from beat 0.
+  const ParsedNotes plain = ParseSteps("..x.", 38);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  ASSERT_EQ(plain.notes.size(), 1u);
+  EXPECT_EQ(plain.notes[0].beat, 0.5);
+  EXPECT_EQ(plain.beats, 1.0);
+  // Half-beat steps from beat 2 put the last of four at 2 + 3 * 0.5.
+  const ParsedNotes wide = ParseSteps("x..x", 38, 0.5, 2.0);
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  ASSERT_EQ(wide.notes.size(), 2u);
+  EXPECT_EQ(wide.notes[0].beat, 2.0);
+  EXPECT_EQ(wide.notes[1].beat, 3.5);
+  EXPECT_EQ(wide.beats, 2.0);
+}
+
 TEST(ParseStepsTest, EachCharacterIsOneStep) {
   const ParsedNotes parsed = ParseSteps("X.x. |o...", 36, 0.25, 4.0);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -97,7 +150,16 @@
   for (const Note& n : parsed.notes) EXPECT_EQ(n.midi, 36);
   // Eight steps of a quarter beat; the space and the bar line add none.
   EXPECT_EQ(parsed.beats, 2.0);
+}
 
+TEST(ParseStepsTest, RowsJoinAtTheirLengths) {
+  // The silent step that ends the first row still counts towards where the second begins.
+  const ParsedNotes first = ParseSteps("X.o.", 42, 0.5);
+  EXPECT_EQ(first.beats, 2.0);
+  ExpectJoined(first, ParseSteps("..xx", 42, 0.5, first.beats), ParseSteps("X.o.|..xx", 42, 0.5));
+}
+
+TEST(ParseStepsTest, UnknownStepIsRejectedByName) {
   const ParsedNotes bad = ParseSteps("x.?.", 36);
   EXPECT_FALSE(bad.ok());
   EXPECT_NE(bad.error.find("'?'"), std::string::npos) << bad.error;
@@ -109,13 +171,23 @@
     std::size_t sample;
   };
   // A beat lasts 60 / bpm seconds, so at 100 bpm it is 0.6 * 44100 = 26460 samples. A beat before
-  // the start clamps to 0, since the unsigned result cannot be negative.
+  // the start clamps to 0, since the unsigned result cannot be negative. At 110 bpm a beat is about
+  // 24054.55 samples: beat 1 rounds up, beat 2 (48109.09) rounds down, and beat 11 is whole again,
+  // which it would miss by five samples if each beat were rounded before multiplying.
   const Case cases[] = {{120.0, 1.0, 22050}, {120.0, 64.0, 1411200}, {90.0, 1.0, 29400}, {90.0, 48.0, 1411200},
-                        {60.0, 0.25, 11025}, {100.0, 1.0, 26460},    {120.0, -1.0, 0}};
+                        {60.0, 0.25, 11025}, {100.0, 1.0, 26460},    {120.0, -1.0, 0},   {110.0, 1.0, 24055},
+                        {110.0, 2.0, 48109}, {110.0, 11.0, 264600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpm << " bpm, beat " << c.beat);
     EXPECT_EQ(Tempo{c.bpm}.BeatToSample(c.beat), c.sample);
   }
+}
+
+TEST(TempoTest, BeatLengthsKeepTheirFraction) {
+  EXPECT_DOUBLE_EQ(Tempo{120.0}.SamplesPerBeat(), 22050.0);
+  // Eleven beats at 110 bpm last six seconds, so one beat is no whole number of samples.
+  EXPECT_DOUBLE_EQ(Tempo{110.0}.SamplesPerBeat(), 264600.0 / 11.0);
+  EXPECT_DOUBLE_EQ(Tempo{110.0}.BeatsToSeconds(1.0), 6.0 / 11.0);
   EXPECT_DOUBLE_EQ(Tempo{90.0}.BeatsToSeconds(3.0), 2.0);
 }
 
